The opening comment promises coverage of "the friend list's own rules", yet the friend tests look at the list only through the few values that the realm's answers bring. Nothing here checks how slots are handed out and reused, what a full list does, how a friend's job is hidden, what going offline clears, which length limits apply to comments, or what the map sort modes do. A regression there would go unnoticed. Please cover these rules, mostly without the realm, and check more closely what the existing friend round trips leave behind and send.

The friend tests in this file are round trips: a request goes to the lobby, the test polls, and it reads a few fields. In AFriendIsAddedDescribedAndRemoved the lines end at the comment "hello" and then at a null FindMember(501) after the delete. That proves the messages are wired up, but it says little about the list as a data structure. The slot number in head is not read there, although every friend carries one.

The rules themselves are stated in friend_list.h. A new friend takes the lowest free slot of 100, or slot 0 when all are taken. A description keeps the slot, and a level update skips tiers sent as -1. A friend of race 3 has job -100, state 0 clears most of the entry, and a friend's comment holds at most 255 characters. The own comment is cut to 127. These are small branches that are easy to break and hard to notice in the friend window.

I could push all of this through FromRealm with RealmRecord, as the received-whisper and notice tests do. That needs the exact wire layout of messages such as 227, 232, 237 and 242, and those layouts still have to be checked in the message header. It would also mix two questions, whether the record was parsed and whether the list applied it correctly. Calling CFriendlistMng directly answers the second question alone.

Those calls probably need no connection, so a second fixture, FriendListRulesTest, derives from ::testing::Test and leaves the realm out. The list is a process-wide object, so the fixture clears it both before and after each test. It also sets the sort mode back to 0, because I do not want to rely on Clear doing that. Otherwise the sorting test could leave mode 6 behind for the lobby tests.

The slot test uses concrete values. Friends 501, 502 and 503 get slots 0, 1 and 2. Removing 502 returns "Tobin", and removing it again returns nothing. Then 504 must get slot 1, because that is the gap, and 505 must get slot 3. An implementation that used Count() as the next slot would give 504 slot 2, which collides with 503. The present friend lines would accept that, since they never compare a slot.

The full list is the edge case of the same rule. One hundred friends fill slots 0 to 99 in order, and the next one is still added, at slot 0. After 1042 leaves, its slot 42 is the lowest free one, so the next friend must get 42. This catches an implementation that treats a once-full list as full for good.

For the round trip I do not assume that the list is empty after login, so I do not expect slot 0 for Mira. Instead the test remembers her slot before the delete, and the reference to her entry is not used afterwards. Tobin is added next and must land on the same slot. Her slot was the lowest free one when she was added, so once freed it is the lowest again. The test also counts id 501 in CharacterIds(), which fails if the description created a second entry beside the added one.

The description test fills an entry with job 13 and job level 6. GetJobTier maps a last digit of 3 to tier 1, so the 6 belongs in tierLevels[1]. The tier mapping gets its own table, including job 120, which is tier 3 although its last digit is 0. Checking the mapping separately makes a failure in the description easier to place.

For the hidden job, a race 3 description with job 13 must store kHiddenJob, and a later level update with job 15 must leave it hidden while the level still moves to 41. The same test sends job 0xFFFE for a friend of race 1 and expects -2, since the 16 wire bits are sign-extended. I keep these together because both concern a stored job that differs from the one received.

Going offline needs some care about what may be expected. Level, tier levels, map and comment are cleared, so I expect zero or empty text. The declaration does not say which number stands for a cleared job, so I only require that the old 15 is gone. Name and slot must survive, because an offline friend is still listed. A change to state 7 comes first and must leave the level and comment alone, which shows that only state 0 clears.

For a friend's comment I store exactly 255 characters and then send 256 of the same letter. The stored text must still be 255 characters long. I choose equal letters on purpose: the declaration gives a limit but does not say whether a longer text is cut or ignored, and both satisfy this check. A limit that is off by one in either direction fails.

Modes 5 and 6 both sort by map id, but the direction of each is not stated. With maps 30, 10 and 20 the insertion order is neither ascending nor descending, so requiring one of the two still proves that sorting took place. The test also compares CharacterIds() with the entries and requires slots 0, 1 and 2 to stay with their friends. Sorting must move rows and never renumber slots.

The own comment has to go through the lobby, because the cut matters most in what is sent. A 221 record first sets a known comment, so that the long text surely counts as new. A text of 200 letters must be stored as 127, and message 240 must carry 127 of them. I count letters rather than compare the whole record, because I do not want to guess the width of the length field. Sending exactly the stored 127 letters again must produce no second 240, and a keep-alive on the same connection serves as the marker for that.

OwnRecordAndNotices currently counts messages 235 and 240 but does not look inside them, so a wrong state or text would pass. I check that ownState is 1 right after the call, that the last byte of 235 is 1, and that 240 contains "back soon". With high byte first, the last byte holds the value whatever the field's width, provided the state is the last field, which it probably is as the sender's only argument. All existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // Friends, whispers, mail and notices against the realm's lobby over
 // 127.0.0.1, and the friend list's own rules.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 // window or a list; records built with RealmRecord go in through FromRealm, and their effects are
 // read straight afterwards. Most answers are recognised by their wording, which comes from this
 // small text table. The managers behind the calls are singletons, so the fixture empties them
-// before it logs in.
+// before it logs in. The friend list's own rules need no realm: FriendListRulesTest calls the list
+// directly.
 constexpr char kLobbySocialTexts[] =
     "GAME_LOG_NOT_FOUND_ADDR,\"%s is not on line\"\n"
     "GAME_SMSG_FRIEND_REGISTERR4,\"no such player\"\n"
@@ -82,6 +85,37 @@
     }
 };
 
+// The friend list by itself, filled through the functions that the lobby's friend messages use.
+// The list outlasts a test, so it is emptied on both sides, and the sort mode goes back to 0.
+class FriendListRulesTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetList(); }
+    void TearDown() override { ResetList(); }
+    static CFriendlistMng& Friends() { return CFriendlistMng::GetInstance(); }
+    static void ResetList() {
+        Friends().Clear();
+        Friends().SetSortMode(0);
+    }
+    // A description with every field set; the tests change what they are about.
+    static FriendInfo Info(const std::u16string& name) {
+        FriendInfo info;
+        info.name = name;
+        info.race = 1;
+        info.jobId = 13;
+        info.level = 40;
+        info.jobLevel = 6;
+        info.mapId = 30;
+        info.state = 4;
+        info.comment = u"hunting";
+        return info;
+    }
+    // The friend's slot, -1 for an id not listed.
+    static int32_t SlotOf(int32_t id) {
+        const MemberEntry* entry = Friends().FindMember(id);
+        return entry == nullptr ? -1 : entry->head;
+    }
+};
+
 TEST_F(LobbySocialTest, WhispersGoOutAndTheAnswersLandByTheWindowSetting) {
     ASSERT_EQ(SendWhisper(u"Mira", u"hello there"), 0);
     ASSERT_TRUE(WaitLog(u"hello there"));
@@ -149,15 +183,63 @@
     EXPECT_EQ(mira.tierLevels[0], 5);
     EXPECT_EQ(mira.online, 1);
     EXPECT_EQ(mira.comment, u"hello");
+    // The description filled the entry that was there and made no second one.
+    const std::vector<uint32_t> ids = friends.CharacterIds();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 501u), 1);
+    const int32_t slot = mira.head;
 
     ASSERT_EQ(SendFriendDelete(501), 0);
     ASSERT_TRUE(WaitLog(u"Mira left the list"));
     EXPECT_EQ(friends.FindMember(501), nullptr);
+    EXPECT_FALSE(friends.Request(501));  // not listed any more: no removal question
+    EXPECT_TRUE(GetOpenMsgBoxes().empty());
+
+    // Mira had the lowest free slot, so the next friend gets it.
+    ASSERT_EQ(SendFriendRequest(502), 0);
+    ASSERT_TRUE(PollUntil([&] { return friends.FindMember(502) != nullptr; }));
+    EXPECT_EQ(friends.FindMember(502)->head, slot);
 
     ASSERT_EQ(SendFriendRequest(999), 0);  // nobody with that id
     ASSERT_TRUE(WaitLog(u"no such player"));
     ASSERT_EQ(SendFriendDelete(999), 0);
     ASSERT_TRUE(WaitLog(u"not a friend"));
+}
+
+TEST_F(FriendListRulesTest, AFriendTakesTheLowestFreeSlot) {
+    auto& friends = Friends();
+    EXPECT_TRUE(friends.AddFriend(501, u"Mira"));
+    EXPECT_TRUE(friends.AddFriend(502, u"Tobin"));
+    EXPECT_TRUE(friends.AddFriend(503, u"Rowan"));
+    EXPECT_FALSE(friends.AddFriend(502, u"Tobin"));  // listed already
+    EXPECT_EQ(friends.Count(), 3);
+    EXPECT_EQ(SlotOf(501), 0);
+    EXPECT_EQ(SlotOf(502), 1);
+    EXPECT_EQ(SlotOf(503), 2);
+
+    const auto removed = friends.RemoveFriend(502);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(*removed, u"Tobin");
+    EXPECT_FALSE(friends.RemoveFriend(502).has_value());
+    EXPECT_EQ(SlotOf(503), 2);  // the others do not move up
+
+    EXPECT_TRUE(friends.AddFriend(504));
+    EXPECT_TRUE(friends.AddFriend(505));
+    EXPECT_EQ(SlotOf(504), 1);  // the gap first
+    EXPECT_EQ(SlotOf(505), 3);
+}
+
+TEST_F(FriendListRulesTest, AFullListPutsTheNextFriendOnSlotZero) {
+    auto& friends = Friends();
+    for (int32_t i = 0; i < CFriendlistMng::kSlots; ++i) {
+        ASSERT_TRUE(friends.AddFriend(static_cast<uint32_t>(1000 + i)));
+        ASSERT_EQ(SlotOf(1000 + i), i);
+    }
+    EXPECT_TRUE(friends.AddFriend(2000));
+    EXPECT_EQ(SlotOf(2000), 0);
+
+    friends.RemoveFriend(1042);
+    EXPECT_TRUE(friends.AddFriend(2001));
+    EXPECT_EQ(SlotOf(2001), 42);  // free again, so used again
 }
 
 // A friend standing nearby is named at once from the character manager, the
@@ -183,6 +265,55 @@
     CCharaMngForCli::Destroy();
 }
 
+TEST_F(FriendListRulesTest, TheLastDigitOfAJobGivesItsTier) {
+    struct Case {
+        int32_t job;
+        int32_t tier;
+    } const cases[] = {{11, 0}, {13, 1}, {15, 2}, {17, 3}, {120, 3}, {12, 0}, {0, 0}};
+    for (const Case& c : cases) EXPECT_EQ(GetJobTier(c.job), c.tier) << c.job;
+}
+
+TEST_F(FriendListRulesTest, ADescriptionFillsTheEntryInItsSlot) {
+    auto& friends = Friends();
+    ASSERT_TRUE(friends.AddFriend(501));
+    ASSERT_TRUE(friends.AddFriend(502));
+    friends.SetFriend(502, Info(u"Tobin"));
+    EXPECT_EQ(friends.Count(), 2);
+    ASSERT_NE(friends.FindMember(502), nullptr);
+    const MemberEntry& tobin = *friends.FindMember(502);
+    EXPECT_EQ(tobin.head, 1);
+    EXPECT_EQ(tobin.name, u"Tobin");
+    EXPECT_EQ(tobin.race, 1);
+    EXPECT_EQ(tobin.jobId, 13);
+    EXPECT_EQ(tobin.level, 40);
+    EXPECT_EQ(tobin.tierLevels[1], 6);  // job 13 is of tier 1
+    EXPECT_EQ(tobin.mapId, 30);
+    EXPECT_EQ(tobin.online, 4);
+    EXPECT_EQ(tobin.comment, u"hunting");
+
+    friends.SetFriend(503, Info(u"Rowan"));  // not listed yet: a new entry
+    EXPECT_EQ(friends.Count(), 3);
+    EXPECT_NE(friends.FindMember(503), nullptr);
+}
+
+TEST_F(FriendListRulesTest, TheStoredJobIsHiddenOrSignExtended) {
+    auto& friends = Friends();
+    FriendInfo info = Info(u"Mira");
+    info.race = static_cast<uint8_t>(CFriendlistMng::kRaceHidingJob);
+    friends.SetFriend(501, info);
+    ASSERT_NE(friends.FindMember(501), nullptr);
+    EXPECT_EQ(friends.FindMember(501)->jobId, CFriendlistMng::kHiddenJob);
+    friends.SetFriendLevels(501, 41, {-1, 7, -1, -1}, 15);
+    EXPECT_EQ(friends.FindMember(501)->level, 41);
+    EXPECT_EQ(friends.FindMember(501)->jobId, CFriendlistMng::kHiddenJob);  // a level update does not show it
+
+    info = Info(u"Tobin");
+    info.jobId = 0xFFFE;
+    friends.SetFriend(502, info);
+    ASSERT_NE(friends.FindMember(502), nullptr);
+    EXPECT_EQ(friends.FindMember(502)->jobId, -2);
+}
+
 TEST_F(LobbySocialTest, TheIdLookupActsByThePendingRegisterKind) {
     auto& friends = CFriendlistMng::GetInstance();
     // Kind 0 makes the answer to the name lookup go on to a friend request with the id found.
@@ -202,6 +333,48 @@
     EXPECT_EQ(lobby_->CountReceived(210), 1);
 }
 
+TEST_F(FriendListRulesTest, UpdatesChangeTheirOwnFieldsAndOfflineClears) {
+    auto& friends = Friends();
+    friends.SetFriend(501, Info(u"Mira"));
+    ASSERT_NE(friends.FindMember(501), nullptr);
+    const int32_t slot = SlotOf(501);
+    friends.SetFriendState(501, 7);
+    EXPECT_EQ(friends.FindMember(501)->online, 7);
+    EXPECT_EQ(friends.FindMember(501)->level, 40);
+    EXPECT_EQ(friends.FindMember(501)->comment, u"hunting");
+
+    friends.SetFriendLevels(501, 41, {9, -1, 3, -1}, 15);
+    EXPECT_EQ(friends.FindMember(501)->level, 41);
+    EXPECT_EQ(friends.FindMember(501)->tierLevels[0], 9);
+    EXPECT_EQ(friends.FindMember(501)->tierLevels[1], 6);  // -1 leaves the tier as it was
+    EXPECT_EQ(friends.FindMember(501)->tierLevels[2], 3);
+    EXPECT_EQ(friends.FindMember(501)->jobId, 15);
+    friends.SetFriendMap(501, 42);
+    EXPECT_EQ(friends.FindMember(501)->mapId, 42);
+
+    friends.SetFriendState(501, 0);
+    const MemberEntry& offline = *friends.FindMember(501);
+    EXPECT_EQ(offline.online, 0);
+    EXPECT_EQ(offline.level, 0);
+    EXPECT_EQ(offline.tierLevels, (std::array<int32_t, 4>{}));
+    EXPECT_NE(offline.jobId, 15);  // gone, whichever value stands for no job
+    EXPECT_EQ(offline.mapId, 0);
+    EXPECT_TRUE(offline.comment.empty());
+    EXPECT_EQ(offline.name, u"Mira");  // still listed, in the same slot
+    EXPECT_EQ(offline.head, slot);
+}
+
+TEST_F(FriendListRulesTest, AFriendsCommentHoldsAtMost255Characters) {
+    auto& friends = Friends();
+    friends.SetFriend(501, Info(u"Mira"));
+    ASSERT_NE(friends.FindMember(501), nullptr);
+    const std::u16string longest(CFriendlistMng::kCommentChars, u'c');
+    friends.SetFriendComment(501, longest);
+    EXPECT_EQ(friends.FindMember(501)->comment, longest);
+    friends.SetFriendComment(501, longest + u"c");
+    EXPECT_EQ(friends.FindMember(501)->comment, longest);
+}
+
 TEST_F(LobbySocialTest, FriendRequestsFromOthers) {
     BlockList::GetInstance().Add(u"Pest");
     FromRealm(RealmRecord(211).U32(77).Text("Pest"));
@@ -229,6 +402,33 @@
         AnswerFriendRequestBox(id, false);
     }
     EXPECT_TRUE(IsFriendBlockBoxOpen());  // the third refusal in a row
+}
+
+TEST_F(FriendListRulesTest, TheMapSortModesMoveEntriesAndKeepSlots) {
+    auto& friends = Friends();
+    // In this order the maps neither rise nor fall, so an unsorted list fails below.
+    const std::array<uint32_t, 3> maps = {30, 10, 20};
+    for (uint32_t i = 0; i < maps.size(); ++i) {
+        FriendInfo info = Info(u"Mira");
+        info.mapId = maps[i];
+        ASSERT_TRUE(friends.AddFriend(501 + i));
+        friends.SetFriend(501 + i, info);
+    }
+    for (const int32_t mode : {5, 6}) {
+        friends.SetSortMode(mode);
+        EXPECT_TRUE(friends.Refresh()) << mode;
+        std::vector<int32_t> order;
+        std::vector<uint32_t> ids;
+        for (const MemberEntry& entry : friends.Entries()) {
+            order.push_back(entry.mapId);
+            ids.push_back(static_cast<uint32_t>(entry.charaId));
+        }
+        EXPECT_EQ(order.size(), maps.size());
+        EXPECT_TRUE(std::is_sorted(order.begin(), order.end()) || std::is_sorted(order.rbegin(), order.rend()))
+            << mode;
+        EXPECT_EQ(friends.CharacterIds(), ids);
+        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(SlotOf(501 + i), i) << mode;
+    }
 }
 
 TEST_F(LobbySocialTest, MailIsSentCheckedAndReceived) {
@@ -256,6 +456,24 @@
     EXPECT_EQ(lobby_->CountReceived(245), 2);
 }
 
+TEST_F(LobbySocialTest, ALongOwnCommentIsCutBeforeItGoesOut) {
+    auto& friends = CFriendlistMng::GetInstance();
+    FromRealm(RealmRecord(221).U8(1).Text("short"));  // a known comment to differ from
+    const std::u16string longest(CFriendlistMng::kOwnCommentChars, u'z');
+    ASSERT_EQ(friends.SetMyComment(std::u16string(200, u'z')), 0);
+    EXPECT_EQ(friends.ownComment, longest);
+    ASSERT_TRUE(PollUntil([&] { return lobby_->CountReceived(240) == 1; }));
+    const std::vector<uint8_t> record = lobby_->LastReceived(240)->record;
+    EXPECT_EQ(std::count(record.begin(), record.end(), 'z'), 127);
+
+    // The stored text again is unchanged; the keep-alive after it marks that nothing went out.
+    EXPECT_EQ(friends.SetMyComment(longest), 0);
+    const int keepAlives = lobby_->CountReceived(10);
+    ASSERT_EQ(SendLobbyServerKeepAlive(), 0);
+    ASSERT_TRUE(PollUntil([&] { return lobby_->CountReceived(10) > keepAlives; }));
+    EXPECT_EQ(lobby_->CountReceived(240), 1);
+}
+
 TEST_F(LobbySocialTest, OwnRecordAndNotices) {
     auto& friends = CFriendlistMng::GetInstance();
     // Sets the known state and comment that the following calls are compared with; without it
@@ -267,8 +485,13 @@
     ASSERT_EQ(friends.SetMyComment(u"back soon"), 0);
     EXPECT_EQ(friends.SetMyComment(u"back soon"), 0);  // the same text twice goes once
     ASSERT_EQ(friends.SetMyState(1), 0);
+    EXPECT_EQ(friends.ownState, 1);
     ASSERT_TRUE(PollUntil([&] { return lobby_->CountReceived(235) == 1; }));
-    EXPECT_EQ(lobby_->CountReceived(240), 1);
+    EXPECT_EQ(lobby_->LastReceived(235)->record.back(), 1);
+    ASSERT_EQ(lobby_->CountReceived(240), 1);
+    const std::vector<uint8_t> sent = lobby_->LastReceived(240)->record;
+    const std::string comment = "back soon";
+    EXPECT_NE(std::search(sent.begin(), sent.end(), comment.begin(), comment.end()), sent.end());
     EXPECT_EQ(friends.ownComment, u"back soon");
 
     // The number picks the place: 0 writes to the log, 1 shows a balloon and leaves the last log
